Holding a learn box for a second is meant to remove the mapping that the user sees on it, but the hold can also take away one that the user wants to keep. If you press a box without a controller and turn a knob while still pressing, the new mapping disappears when the second is up. The same happens when a mapped box is given a different controller during the press. Dragging off the box before the second ends does not cancel the removal either. A hold should remove only the mapping the box showed when the press began, with the pointer still on the box when the second is up.

The hold gesture is a plain timer. `mouseDown` passes the press to `juce::Button::mouseDown` and then calls `startTimer (removePressMs)`, whatever the box shows at that moment. A shorter press ends in `mouseUp`, which stops the timer first, as the comment there says. When the 1000 ms are up, `timerCallback` calls `removeMapping()` without any condition. Nothing records which mapping the hold was meant for, and nothing checks whether the press still means the same thing.

That matters because a press does two jobs. It clicks at once, so the overlay makes this command the one being learnt, and it also starts the countdown to removal. Pressing a box and reaching for a knob without letting go of the mouse is a natural way to learn. The controller can therefore arrive during the countdown, and the countdown then removes it.

Take the Pitch command, id 49, with no controller. The press comes at 0 ms while `mappedController` is 255, which is `noController`, and the present code starts the timer anyway. At 400 ms the user moves controller 21, the mapping stores it, and the overlay calls `setMappedController (21)`. The box shows 21 until 1000 ms, when `timerCallback` removes the mapping that was made 600 ms earlier. With the new condition in `mouseDown` the timer does not start at all, because the box showed no controller, and 21 stays.

A box that already has a controller needs more than that condition. Suppose it shows 20, the press starts the timer, and controller 21 is learnt at 400 ms. The hold was begun against 20, which is no longer the command's controller. `setMappedController` is where the box is told about this, so it can stop the timer whenever the incoming value differs from `mappedController`. The comparison has to come before the assignment, since afterwards the two values are equal.

I compare there, and do not stop the timer on every call, because the overlay may refresh a box with the value it already has. The mapping has a general `midiMapUpdated` notification, and a refresh prompted by that probably reaches boxes whose controller has not changed. A refresh from 20 to 20 says nothing new about the hold, so it should not cancel it.

There is still a short delay to cover. The audio thread changes the map directly, while the box hears of it later through a notification on the message thread. If controller 21 is learnt at 995 ms, the timer can fire at 1000 ms while the box still shows 20. So `timerCallback` should ask the mapping again and go on only if the command's controller is still the one shown. `getCCForCommandId` is a read that the mapping allows at any time without a lock, so this is cheap. When the two differ, the hold is dropped and the pending notification brings the number up to date.

The constructor already turns the mapping's negative result into `noController`, and the timer needs exactly the same conversion. I move it into a small file-local function, `controllerInMapping`, and use it in both places, so that the two cannot come to disagree about what "no controller" looks like. The value the constructor passes to `setMappedController` is the same as before. The extra `stopTimer()` that can run during construction is harmless, because no timer is running yet.

The last case is the user who presses, thinks better of it and slides off the box. That is the usual way to back out of a press, yet the present `timerCallback` never looks at the pointer. The button's own down state is not a reliable answer here: a JUCE button triggered on mouse-down stays down while it is dragged outside its bounds, so `isDown()` would probably still be true. The pointer's position has to be tested instead, with `reallyContains` and `getMouseXYRelative`.

I pair that position test with `isMouseButtonDown()`. The question is whether a mouse source that is holding this box has left it, and without a source holding it the position of the pointer means nothing. This also keeps the gesture working when `mouseDown` is called directly with an event, as a test may well do, because no real pointer is over the box in that case. Overriding `mouseDrag` or `mouseExit` would cancel at the moment of leaving, but it would change the class declaration. Checking when the second ends is enough: someone who slips off and comes back in time still gets the removal they are holding for.

`timerCallback` also has to call `stopTimer()` itself now. Today it always goes through `removeMapping`, but with two ways of returning early a JUCE timer would simply fire again after another 1000 ms. A dropped hold could then remove the mapping at 2000 ms, once the pointer was back on the box. Stopping first makes it one decision for each press.

I leave `removeMapping` and the double-click alone. They are explicit requests, and the public method promises to remove the command's controller whenever it is called. Only the hold has time for things to change between the press and its effect. One very narrow window remains, between the comparison in `timerCallback` and the removal itself. Closing it would take an operation on the mapping that compares and removes under its own lock, which is out of proportion here.

Tests should hold an unmapped box, set a mapping during the press and check that it is still there after more than a second. A second case should change the controller from 20 to 21 during the hold and expect 21 to survive. A third should change the mapping without letting the box hear of it, then let the timer fire. The ordinary hold on an unchanged mapping must still remove it, also after `setMappedController` repeats the same number. The drag needs a real or simulated mouse source, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * A learn box over one control. It is clicked on mouse-down, shows the mapped controller number,
- * and removes the mapping on a one-second hold, a double-click or its remove button.
+ * and removes the mapping on a one-second hold, a double-click or its remove button. A hold is
+ * for the mapping shown when the press began: it is dropped when the command gets another
+ * controller meanwhile, or when the pointer has been dragged off the box as the second ends.
  * mappedController starts from the mapping, and noController marks a box with no mapping. Sizes
  * are taken from the parent overlay's height.
  */
@@ -15,6 +17,7 @@
 {
 namespace
 {
+    // How long a press on a mapped box lasts before it removes the mapping.
     constexpr int removePressMs = 1000;
 
     // A linear search of the command table; an unknown id gives an empty name and so no tooltip.
@@ -25,6 +28,22 @@
                 return c.name;
 
         return {};
+    }
+
+    // The controller the mapping holds for the command now, in the form the box keeps it: a
+    // negative result from the mapping means the command has no controller.
+    u8 controllerInMapping (const MidiMapping& mapping, u8 id)
+    {
+        const int cc = mapping.getCCForCommandId (id);
+        return cc < 0 ? MidiMappingBox::noController : (u8) cc;
+    }
+
+    // True when a mouse source is holding the box but has moved off it. A button triggered on
+    // mouse-down stays down while it is dragged outside, so its state cannot tell; the pointer's
+    // position does. Without a source holding the box the position means nothing.
+    bool isDraggedOff (juce::Component& box)
+    {
+        return box.isMouseButtonDown() && ! box.reallyContains (box.getMouseXYRelative(), true);
     }
 } // namespace
 
@@ -46,9 +65,7 @@
     removeButton->onClick = [this] { removeMapping(); };
     addChildComponent (*removeButton);
 
-    // A negative result from the mapping means the command has no controller.
-    const int cc = mapping.getCCForCommandId (id);
-    setMappedController (cc < 0 ? noController : (u8) cc);
+    setMappedController (controllerInMapping (mapping, id));
 }
 
 MidiMappingBox::~MidiMappingBox()
@@ -58,6 +75,11 @@
 
 void MidiMappingBox::setMappedController (u8 cc)
 {
+    // A hold in progress was for the controller shown until now; it must not remove one learnt
+    // during the press. Being told the same number again leaves the hold running.
+    if (cc != mappedController)
+        stopTimer();
+
     mappedController = cc;
     removeButton->setVisible (cc != noController);
     repaint();
@@ -68,9 +90,11 @@
 {
     // Clicks at once (triggered on mouse-down): the overlay makes this the command being learnt.
     juce::Button::mouseDown (e);
-    // A press held for removePressMs reaches timerCallback and removes the mapping; mouseUp stops
-    // the timer first on a shorter press.
-    startTimer (removePressMs);
+    // A press held for removePressMs reaches timerCallback, which removes the mapping; mouseUp
+    // stops the timer first on a shorter press. A box without a controller has nothing to remove,
+    // so a press on it only learns, however long it is held.
+    if (mappedController != noController)
+        startTimer (removePressMs);
 }
 
 void MidiMappingBox::mouseUp (const juce::MouseEvent& e)
@@ -86,7 +110,17 @@
 
 void MidiMappingBox::timerCallback()
 {
-    removeMapping();
+    // One decision for each press: a hold that is dropped below must not fire again.
+    stopTimer();
+
+    // Dragging off the box takes the hold back.
+    if (isDraggedOff (*this))
+        return;
+
+    // The audio thread may have learnt another controller whose notification has not reached the
+    // box yet. The hold was for the one shown, so the new one stays.
+    if (controllerInMapping (mapping, commandId) == mappedController)
+        removeMapping();
 }
 
 void MidiMappingBox::removeMapping()
